CLineCardDiagDlg writes the same things out several times. The handlers of its three test buttons each repeat the step that fetches the selected card and gives up when there is none, and only the first one explains why giving up silently is right. The dialog's QPL and QTI captions are also spelled out twice, once for the window title and once in Run. Please have the selection step and the captions stated once each, so that a later change cannot reach one copy and miss another. Titles, messages and the test that each button opens must stay as they are.

The constructor connects three test buttons, loop, sideTone and callerId, and each click handler has the same frame: call SelectedCard, test the pointer, and run a test dialog on the card. Only the innermost call differs. The first handler carries the comment saying that SelectedCard has already shown its message when nothing is selected. The other two depend on the same rule but do not mention it, so a reader of the side tone handler has to look at its neighbour to learn why there is no else branch.

The captions have the same weakness on a smaller scale. The constructor chooses between "QPL Diagnostics" and "QTI Diagnostic Tests" for setWindowTitle, and Run makes the same choice again for the caption it passes to CMessageBox::RunModal. Nothing ties the two expressions together. If one were reworded, the window would carry one caption while the message box host received another, and the compiler would accept it.

For the buttons I use a local lambda, connectTest, which takes a button and a callable. It connects the button's clicked signal to a handler that fetches the card and calls the callable only when there is one. Each button then states just its own test. The existing comment moves into that shared handler, where it covers all three buttons. The callables take a const CCardDef&, which is enough because the Run functions of CSrcDstTestDlg, CQtiLoopTestDlg and CSideToneTestDlg all accept a const card.

A private member function would also work, but it would need a declaration in the class header, and only the constructor has any use for this wiring. A local lambda keeps it where the buttons are created, and it can still call SelectedCard because it is written inside a member function. I make the callable parameter auto instead of std::function, so no type erasure and no further include are needed. For the captions, a small constexpr function in the anonymous namespace is enough, since both the constructor and the static Run can call it with their qpl argument.

Two examples show that clicks behave as before. With no row selected, a click on Side Tone Test makes SelectedCard return null today, the if fails and no dialog opens; under the shared handler the same null means that the callable is never invoked. With a QPL card selected, a click on Caller I/D Test calls CSideToneTestDlg::Run with true as its last argument, both now and afterwards, while Side Tone Test still passes false. The first button still reads m_qpl at the click and picks CSrcDstTestDlg or CQtiLoopTestDlg.

For the captions, take qpl equal to false. Today the title becomes "QTI Diagnostic Tests" through a QStringLiteral, and Run passes an equal but separate literal. Afterwards both come from DialogCaption(false), which returns that same text. The title now goes through QLatin1String, which is safe because both captions are plain ASCII. RunModal takes a std::string_view, so the const char* converts exactly as the literal does now.

Lifetime needs some care, because the test dialog runs modally inside the click handler and this dialog could be destroyed by its parent in the meantime. The present handlers touch no member after the test's Run returns, and the shared handler must keep to that: calling the callable is the last thing it does. It captures the callable by value, because connectTest's own parameter is gone long before the first click. The connections keep this as their context object, so they still end with the dialog. The caller ID button is still connected for both kinds and merely hidden for QTI, so the comment above setVisible remains true.

Nothing outside this source file has to change, since the constructor and Run keep their signatures. A test should pin down the window title and the caption given to the message box host for both values of qpl, and check that they agree. It should also click each visible test button once without a selection, expecting the message and no test dialog, and once with a card selected, expecting the matching dialog id: 501 or 144 for the first button, and 500 for the side tone and caller ID tests.

@@ -27,11 +27,16 @@
 // so the card is looked up anew at each button press.
 constexpr int kCardRole = Qt::UserRole;
 
+// The dialog's caption: its window title and what Run tells the message box host.
+constexpr const char* DialogCaption(bool qpl) {
+    return qpl ? "QPL Diagnostics" : "QTI Diagnostic Tests";
+}
+
 }  // namespace
 
 CLineCardDiagDlg::CLineCardDiagDlg(QWidget* parent, const CDiagDialogServices& services, bool qpl)
     : CDialogBase(IDD, parent), m_services(services), m_qpl(qpl) {
-    setWindowTitle(qpl ? QStringLiteral("QPL Diagnostics") : QStringLiteral("QTI Diagnostic Tests"));
+    setWindowTitle(QLatin1String(DialogCaption(qpl)));
     const CDialogUnits units(8);
     units.SetUp(*this, 250, 150);
     AddTestText(this, units, "IDC_PROMPT", "Select a card, then select the test to perform.", 7, 7, 236);
@@ -73,32 +78,32 @@
     // The button is created for both kinds and hidden for QTI, so its connection below needs no
     // case of its own.
     callerId->setVisible(qpl);
-    connect(loop, &QPushButton::clicked, this, [this] {
-        // With no card selected, SelectedCard has already shown its message and the click ends
-        // here.
-        if (CCardDef* card = SelectedCard()) {
-            if (m_qpl) {
-                CSrcDstTestDlg::Run(this, m_services, *card);
-            } else {
-                CQtiLoopTestDlg::Run(this, m_services, *card);
+    // A click on a test button runs its test on the selected card.
+    const auto connectTest = [this](QPushButton* button, auto runTest) {
+        connect(button, &QPushButton::clicked, this, [this, runTest] {
+            // With no card selected, SelectedCard has already shown its message and the click ends
+            // here.
+            if (CCardDef* card = SelectedCard()) {
+                runTest(*card);
             }
+        });
+    };
+    connectTest(loop, [this](const CCardDef& card) {
+        if (m_qpl) {
+            CSrcDstTestDlg::Run(this, m_services, card);
+        } else {
+            CQtiLoopTestDlg::Run(this, m_services, card);
         }
     });
-    connect(sideTone, &QPushButton::clicked, this, [this] {
-        if (CCardDef* card = SelectedCard()) {
-            CSideToneTestDlg::Run(this, m_services, *card, false);
-        }
-    });
-    connect(callerId, &QPushButton::clicked, this, [this] {
-        if (CCardDef* card = SelectedCard()) {
-            CSideToneTestDlg::Run(this, m_services, *card, true);
-        }
-    });
+    connectTest(sideTone,
+                [this](const CCardDef& card) { CSideToneTestDlg::Run(this, m_services, card, false); });
+    connectTest(callerId,
+                [this](const CCardDef& card) { CSideToneTestDlg::Run(this, m_services, card, true); });
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
 
 int CLineCardDiagDlg::Run(QWidget* parent, const CDiagDialogServices& services, bool qpl) {
-    return CMessageBox::RunModal(IDD, qpl ? "QPL Diagnostics" : "QTI Diagnostic Tests", IDOK, [&] {
+    return CMessageBox::RunModal(IDD, DialogCaption(qpl), IDOK, [&] {
         CParentedDialog<CLineCardDiagDlg> dialog(parent, services, qpl);
         return dialog.Exec();
     });
